When a fuzz target breaks a promise in the libFuzzer programs, Break aborts the process, and the scratch folder of that process stays behind. A process that is killed or crashes leaves its folder too. These folders usually lie in /dev/shm, so a long fuzzing campaign slowly eats memory that nothing gives back.

Break should leave no scratch folder behind when it aborts. Folders abandoned by earlier runs should disappear once they have clearly been out of use for a day. Folders of processes running side by side, and unrelated folders with similar names, must be left alone.

The scratch folder has exactly one way to go away today: the destructor of Scratch calls remove_all on it. That destructor belongs to a static object inside ScratchDir, so it runs only when static objects are destroyed at normal exit. Break does not end that way by default. When g_throwOnBreak is false, it prints the message and calls std::abort, which destroys no static object. The folder therefore survives exactly in the case the libFuzzer programs exist to find.

The location makes this worse than ordinary litter. The constructor prefers /dev/shm when it is a directory, because the round trip synchronises each save. Files there occupy memory until somebody deletes them or the machine restarts. Each process also makes a folder with a fresh stamp and random number, so a later run never reuses or overwrites what an earlier one left. A campaign that restarts after every finding adds one folder per finding.

Two different endings need two different answers. For a broken promise the process is still in control, so Break can remove the folder itself before it aborts. For a segmentation fault, a sanitizer stop, an uncaught exception or a kill, no code here runs reliably afterwards. Signal handlers are a poor fit: removing a directory tree inside one is unsafe, libFuzzer probably installs its own handlers, and a kill cannot be caught at all. Those leftovers have to be collected by a later process, and the natural moment is when that process makes its own folder.

For the first part, Break has to know whether a folder exists. Calling ScratchDir from Break would be wrong, because a target that never needs the folder would create one merely to delete it. I keep a pointer, g_scratchPath, which the constructor sets after create_directories has succeeded. RemoveScratch does nothing when the pointer is null; otherwise it removes the folder and clears the pointer. The destructor and Break both use it, so removal is written once. Break prints its message first, so that the finding is already on stderr whatever happens to the removal.

Losing the files in the folder at that point costs little. The header says that the fuzzer keeps the input as a crash, and that input should be enough to produce the same files again. The throwing mode stays as it is: Break throws Broken before it reaches the removal. The replay can therefore go on to its next file with the same folder, which is still removed at normal exit.

The second part depends on telling an abandoned folder from one in use. A process id in the name would look more exact, but testing whether that process is alive needs platform calls, and ids are reused. The folders already left behind also carry no id. I use age instead, which std::filesystem answers everywhere. A folder counts as abandoned when neither it nor anything inside it has been written for 24 hours.

Looking at the folder's own time alone would be a mistake. Truncating and rewriting an existing file changes the time of the file, not that of the directory holding it. The catalogue target rewrites catalog.ini in the folder, and the saved mission target writes into a missions subfolder, so a healthy run of either could show an old time on the top folder. IsAbandoned therefore walks the tree recursively and answers false at the first recent entry. It also answers false on any error, so doubt always keeps the folder.

The name check is strict for a similar reason. /dev/shm and the temporary directory are shared with everything else on the machine, and a person may well keep a folder such as menu-fuzz-corpus there. IsScratchName accepts only the prefix followed by digits, a dash and digits, which is the form the constructor produces. It compares the native form of the path, because converting a foreign file name to std::string can throw on some platforms. The constructor and the check must agree on the form, so they share kScratchPrefix, and a comment beside the stamp points at the check.

Take a folder named menu-fuzz-8123456789-305419896 whose newest file was written 30 hours ago. Under the present lines a new process makes its own folder next to it, and the old one stays. Under the new lines RemoveAbandoned deletes it before the new folder is made. If its newest file is 2 hours old, it stays in both cases. With menu-fuzz-corpus the first character after the prefix is not a digit, so it stays however old it is.

Several processes may sweep the same directory at once. Every filesystem call in the sweep takes an error code, so an entry that another process deletes first is passed over instead of stopping the run. The sweep steps its iterator forward before it touches the entry. It comes before create_directories because a full /dev/shm is the very situation in which the old folders have to go first. create_directories keeps its throwing overload, since a target without a folder cannot work.

One limit remains, and I accept it. A process held in a debugger for more than a day, with nothing written to its folder in that time, would look abandoned to another run. A much shorter period would put ordinary pauses at risk, while a much longer one would let memory pile up for days. A running target that uses the folder writes to it again and again, so a day leaves a wide margin.

A test should pin down both halves. One child process should call ScratchDir and then Break in the aborting mode, and afterwards its folder should be gone while the message still appears on stderr. For the sweep, last_write_time can set the times of prepared folders: one that is old throughout, one with an old top folder but a fresh nested file, and one that is old but has a name of another form. Only the first should disappear when a new process asks for its scratch folder.

@@ -2,7 +2,9 @@
  * Shared support for the fuzz targets: a table of entry functions looked up by name, the
  * broken-promise handler, a per-process scratch folder, file helpers and a one-time binding of the
  * host framework. Break aborts by default and throws Broken once SetThrowOnBreak(true) has been
- * called, so the mode must be set before a target runs.
+ * called, so the mode must be set before a target runs. The scratch folder is removed at normal exit
+ * and before Break aborts; one left behind by a process that ended in any other way is removed by a
+ * later process, once nothing has been written to it for a day.
  */
 #include <chrono>
 #include <cstdio>
@@ -41,26 +43,97 @@
 
 bool g_throwOnBreak = false;
 
+// This process's scratch folder while there is one: Break needs it, as abort runs no destructor.
+const std::filesystem::path* g_scratchPath = nullptr;
+
+constexpr const char* kScratchPrefix = "menu-fuzz-";
+// A folder without a write for this long is taken to have no process left: a running target that
+// uses its folder writes to it again and again.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes this process's scratch folder when there is one; never makes it.
+void RemoveScratch() {
+    if (g_scratchPath == nullptr) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(*g_scratchPath, ec);
+    g_scratchPath = nullptr;
+}
+
+// True only for the prefix, digits, a dash and digits: the names Scratch gives.
+bool IsScratchName(const std::filesystem::path& name) {
+    // Compared in the native form: converting a foreign name could throw.
+    const auto& text = name.native();
+    const auto prefix = std::filesystem::path(kScratchPrefix).native();
+    const auto digits = std::filesystem::path("0123456789").native();
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const size_t dash = text.find_first_not_of(digits, prefix.size());
+    return dash != text.npos && dash > prefix.size() && text[dash] == '-' &&
+           dash + 1 < text.size() && text.find_first_not_of(digits, dash + 1) == text.npos;
+}
+
+// True when neither the folder nor anything in it was written lately. Rewriting a file leaves the
+// time of its folder alone, so every entry is asked; an error counts as "in use".
+bool IsAbandoned(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    const auto made = std::filesystem::last_write_time(folder, ec);
+    if (ec || made > limit) {
+        return false;
+    }
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const auto written = std::filesystem::last_write_time(it->path(), ec);
+        if (ec || written > limit) {
+            return false;
+        }
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Removes the scratch folders in `root` that earlier processes left behind. Another process may be
+// doing the same, so a folder that is already gone or cannot be removed is passed over.
+void RemoveAbandoned(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path folder = it->path();
+        it.increment(ec);
+        if (IsScratchName(folder.filename()) && IsAbandoned(folder)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+}
+
 struct Scratch {
     Scratch() {
         std::random_device random;
         // The clock stamp and a random number keep folder names apart for processes running side
-        // by side.
+        // by side. IsScratchName knows this form: change the two together.
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         // A memory-backed folder where the system has one: the round trip synchronises each
         // save to the device, which on a disk would make it the slowest part of the fuzzing.
         std::error_code ec;
         const std::filesystem::path shm("/dev/shm");
-        path = (std::filesystem::is_directory(shm, ec) ? shm
-                                                       : std::filesystem::temp_directory_path()) /
-               ("menu-fuzz-" + std::to_string(stamp) + "-" + std::to_string(random()));
-        // This overload throws when the folder cannot be made; the destructor's remove_all takes
-        // an error code and does not throw.
+        const std::filesystem::path root =
+            std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
+        // Before the new folder is made: the old ones may be what fills the device.
+        RemoveAbandoned(root);
+        path = root / (kScratchPrefix + std::to_string(stamp) + "-" + std::to_string(random()));
+        // This overload throws when the folder cannot be made; the remove_all in RemoveScratch
+        // takes an error code and does not throw.
         std::filesystem::create_directories(path);
+        g_scratchPath = &path;
     }
     ~Scratch() {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        RemoveScratch();
     }
     std::filesystem::path path;
 };
@@ -77,11 +150,14 @@
         throw Broken(message);
     }
     std::fprintf(stderr, "broken promise: %s\n", message.c_str());
+    // abort destroys no static object, so the folder has to go here.
+    RemoveScratch();
     std::abort();
 }
 
 const std::filesystem::path& ScratchDir() {
-    // Made on the first call and removed when static objects are destroyed at normal exit.
+    // Made on the first call and removed when static objects are destroyed at normal exit, or by
+    // Break before it aborts.
     static Scratch scratch;
     return scratch.path;
 }
